The signature check honours just the first public key in the PEM text it is given. When the release key is replaced, a client configured with both the old and the new key rejects archives signed with the second one. A signature made by any of several concatenated Ed25519 keys should be accepted. A key of another type should still fail the check when it is reached, and a single-key PEM should behave as today.

`verifySignature` wraps `publicKeyPem` in a memory BIO and calls `PEM_read_bio_PUBKEY` on it once. That call returns one key and leaves the BIO positioned after it, so any further key in the same text is silently ignored. This makes replacing a release key awkward. A client needs to trust the old and the new key for a while, yet a PEM with both behaves as if it held the first one alone. Callers such as the update service pass the key as one string, so several PEM blocks in that string are the natural way to express this, and the signature of the function can stay as it is.

I split the work in two. The OpenSSL verification for one key moves unchanged into a helper, `signedBy`, in the anonymous namespace. `verifySignature` then loops over the BIO, reads one key per pass, and returns true at the first key that matches. Each pass needs its own `EVP_MD_CTX`, and the helper gives it one. The alternative is to let callers split the text and call the function once per key, but that would repeat PEM handling in each of them.

Take a PEM with key A followed by key B, and an archive signed with B. Today only A is read, `EVP_DigestVerify` does not return 1, and the result is false. With the loop, A fails in the same way, B is read next and matches, and the result is true. For a PEM with A alone, ending in the newline after its END line, and the same archive, the first pass fails, `BIO_eof` reports the end, and the result is false as before. Checking `BIO_eof` before each read also means that this ordinary case does not attempt a second read, which would only put a "no start line" error on OpenSSL's queue.

The existing refusals keep their meaning. An empty PEM or a signature of the wrong size returns false before any key is read. A read that yields no key, or a key that is not Ed25519, ends the check with false, which is already the result when that happens at the first key. A match found earlier is returned before the later text is looked at, so a valid first key followed by stray text still succeeds. The loop terminates because every pass that continues has consumed a key. The cost is one more pass over the data for each key that does not match, which is acceptable for the two or so keys of a changeover.

The opening comment speaks of a single public key, so it needs the plural. A test should sign data with B and expect true for A then B and for B then A. It should expect false for A alone and for two keys that both did not sign, and also when an RSA key comes before B.

@@ -1,5 +1,5 @@
 /*
- * Checks release archives against an Ed25519 public key and computes their SHA-256. The file check
+ * Checks release archives against Ed25519 public keys and computes their SHA-256. The file check
  * first reads the short signature, then maps the archive and hands both to the in-memory check,
  * because OpenSSL verifies Ed25519 in one shot over the whole message. The file hash streams
  * instead, so its memory use does not grow with the file. Failures come back as false or as no
@@ -85,23 +85,33 @@
   bool ok_ = false;
 };
 
-}  // namespace
-
-bool verifySignature(std::string_view data, std::string_view signature, const std::string& publicKeyPem) {
-  if (publicKeyPem.empty() || signature.size() != kSignatureBytes) return false;
-  BioPtr bio(BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size())));
-  PkeyPtr key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  // The PEM reader accepts other key types too, so the type is checked before the key is used.
-  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return false;
+// Whether the Ed25519 key `key` made `signature` over `data`.
+bool signedBy(EVP_PKEY* key, std::string_view data, std::string_view signature) {
   MdCtxPtr ctx(EVP_MD_CTX_new());
   // Ed25519 hashes internally, so no digest is named here.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) return false;
   // An empty view may carry a null pointer, so OpenSSL gets a real address with length 0. Its
   // result is 1 only for a match; 0 and negative errors both become false.
   static const unsigned char kEmpty = 0;
   return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                           data.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(data.data()),
                           data.size()) == 1;
+}
+
+}  // namespace
+
+bool verifySignature(std::string_view data, std::string_view signature, const std::string& publicKeyPem) {
+  if (publicKeyPem.empty() || signature.size() != kSignatureBytes) return false;
+  BioPtr bio(BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size())));
+  // The PEM text may hold several keys in a row, as it does while a release key is being replaced.
+  // Each read takes the next one, and a match with any of them is enough.
+  while (bio && !BIO_eof(bio.get())) {
+    PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    // The PEM reader accepts other key types too, so the type is checked before the key is used.
+    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return false;
+    if (signedBy(key.get(), data, signature)) return true;
+  }
+  return false;
 }
 
 bool verifyDetachedSignature(const std::filesystem::path& file, const std::filesystem::path& signatureFile,
